The sound generator can only write its whole set. It takes one folder, always renders jump, land, step, win and click, and overwrites all five WAV files there. Someone tuning just the footstep has to replace the other four files too, including any they have swapped for a different recording.

Let the user name one or more sounds after the folder, such as `make_sounds data step click`, and write just those. With the folder alone, all five are written as today. A misspelt name should fail with a clear message before any file is touched, and the usage text should say which names exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that test, a local array pairs each file name with the samples of that sound, and a loop writes all of the pairs into `folder`. A caller has no way to ask for less than the full set.

This is awkward when someone is tuning one sound. Suppose I change something in the footstep and want to hear it. The command `make_sounds data` rewrites `jump.wav`, `land.wav`, `win.wav` and `click.wav` as well. The header comment promises the same bytes on every run, so generated files normally come back unchanged. A file that somebody has replaced by hand is lost, though, and all five files get new modification times.

The cause is the shape of the array as much as the argument test. Its entries call `jump()`, `land()` and the others directly, so every sound is rendered before the loop starts, and the names exist only inside `main`. To choose by name I need a table that can be searched without rendering anything. I therefore put a small struct, `Sound`, next to the sound functions, holding a name and a pointer to the function that makes the samples. The table `kSounds` lists the five in their present order.

I considered keeping the array of finished samples and skipping the entries that were not asked for. That would be a smaller change, but it would still render the 1.6 seconds or so of the win fanfare just to throw them away, and the usage text would need a second list of names. With function pointers, one table serves the lookup, the usage text and the default of writing everything. A sound that is listed there later becomes selectable without further work in `main`.

For the interface I prefer plain names after the folder to an option such as `--only`. The program has no options at present, and its usage line is purely positional, so `FOLDER [SOUND...]` extends it naturally. The names are given without the `.wav` ending, because that ending is the same for every sound and the program can append it. This means `step.wav` is rejected as a sound name, but the usage text then shows the accepted spelling.

Some example calls show the difference. At present `make_sounds data step` has an `argc` of 3, so it prints `usage: make_sounds FOLDER`, returns 2 and writes nothing. With the new lines, `findSound` matches `step`, only `data/step.wav` is written, and the exit code is 0. The call `make_sounds data` has an `argc` of 2 in both cases and still writes the five files in the order jump, land, step, win, click. A call with no arguments still returns 2, and its usage text gains a line with the names.

A misspelling must not leave the job half done. For `make_sounds data step clik`, I resolve both names before writing anything. The second lookup gives `nullptr`, so the program prints `unknown sound: clik` followed by the usage text, and returns 2 with `step.wav` untouched. An empty string as a name takes the same path, because it matches no entry. I think that is better than treating it as a request for everything, since it probably comes from an unset variable in a script.

A name given twice is harmless, but writing the same file twice is pointless, so I add each table entry to `chosen` only once. The chosen sounds are written in the order in which they were named. If no names are given, `chosen` is empty after the argument loop, and I fill it from the whole table. An unknown name has already returned by then, so an empty list can only mean that the caller named no sound.

One thing does shift: each sound is now rendered just before its own file is written, instead of all five up front. That should not affect the samples as long as no sound function depends on another having run first, which is probably so but worth checking. The write failure keeps its behaviour. The message is still `cannot write`, then the folder, a slash and the file name, and the exit code is still 1. Existing use from `tools/make_sounds.sh` probably passes only the folder, so it should get the same result.

A test should compare the five files from a folder-only run with those from before. It should then run with `step` alone in an empty folder and expect exactly one file, identical to the `step.wav` of the full run. A third case should pass one valid and one unknown name, and expect exit code 2 and a folder that is still empty. The header comment also needs a sentence on the names, since it describes the program as writing the full set.

@@ -2,6 +2,8 @@
 // into the folder given: a jump, a landing, one footstep, the win fanfare and
 // the click of buttons and drop-downs. Our own synthesis only, and the same
 // bytes on every run (the noise comes from a fixed generator).
+// Names after the folder (jump, land, step, win, click) pick single sounds;
+// without any, all five are written.
 // tools/make_sounds.sh builds and runs it for data/.
 #include <algorithm>
 #include <cmath>
@@ -172,21 +174,63 @@
     return s;
 }
 
+// A sound by its name, which is also that of its file without the ".wav".
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {{"jump", jump}, {"land", land}, {"step", step}, {"win", win}, {"click", click}};
+
+// The sound with the name given, or nullptr if there is none.
+const Sound* findSound(const std::string& name)
+{
+    for (const Sound& sound : kSounds)
+        if (name == sound.name)
+            return &sound;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\nsounds:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, std::vector<double>> sounds[] = {
-        {"jump.wav", jump()}, {"land.wav", land()}, {"step.wav", step()}, {"win.wav", win()}, {"click.wav", click()}};
-    for (const auto& [name, samples] : sounds)
-        if (!writeWav(folder + "/" + name, samples)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    // Every name is looked up before the first write, so a misspelt one
+    // leaves the folder as it was.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end())
+            chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
+
+    for (const Sound* sound : chosen) {
+        const std::string path = folder + "/" + sound->name + ".wav";
+        if (!writeWav(path, sound->make())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+    }
     return 0;
 }
